The stamp tests that expect something to be drawn use square buffers with no gap between rows, so width, height and stride are always the same number. Code that mixes them up, or writes past the end of a row, can still pass. The fixture's stamps, the cursor stamp of a bristle above the threshold and both stamps of the pressed brush should be drawn into rows with spare bytes that must stay untouched. Oblong stamps need coverage for lines and quads. The scaled stamp and the brush's cursor should also have their pixels checked, not just their bounds.

The fixture's `stamp` helper clears a buffer of `S * S` bytes and calls `out.getStamp(buf.data(), S, S, S, r, scale)`. Width, height and stride are therefore one number. The cursor call in the above-threshold test does the same with `S`, and the pressed-brush test does it with `n` for both its stamp and its cursor. The header describes three separate quantities: w x h pixels, with row y at byte offset y x stride. These calls cannot tell one from another.

This is a flaw in the logic of the tests, not a known fault in the engine. If a rasteriser stepped from row to row by the width and ignored the stride, each of these calls would get exactly the same bytes as from a correct one. The same goes for exchanging width and height. The checks on the pixels look strict, but the inputs take away the difference they would need to see.

With `S` = 32, take the pixel at column 16, row 16. Under the present call its offset is 16 * 32 + 16 = 528, whether the code multiplies by width or by stride. If five spare bytes follow each row, the stride is 37 and the correct offset is 16 * 37 + 16 = 608. Code that used the width would still write at 528, which is now column 10 of row 14. A check on pixel (16, 16) would then fail, as it should.

Writes beyond the right edge are hidden in a similar way. In a tight 32-byte row, column 32 of row 16 is offset 544, which is also column 0 of row 17, so the stray byte passes for a legitimate pixel. With a stride of 37 the same write goes to offset 624, a byte that belongs to no pixel. If that byte starts with a known value, the test can say directly that something wrote between the rows.

I want one helper, `drawPadded`, that owns this layout. It fills all the bytes with a guard value, clears the w x h pixels, lets the caller draw with the padded stride, counts the guard bytes that changed, and then copies the pixels alone into `buf`. Because the result is tightly packed again, `at` keeps its indexing by `S`, and whatever reads the buffer afterwards needs no change. The alternative is to teach `at` about a stride, but then every reader would depend on the padding, including any comparison of the whole buffer with an expected one.

The helper has to be a free function template, because the pressed-brush test is a plain `TEST` and has no access to the `Stamp` fixture. It takes the drawing call as a callable, since three kinds of call go through it: `getStamp` on the output, `getCursorStamp` with a packet, and the brush's own versions. For the fixture I keep `stamp` with its present signature and add a small `cursorStamp` next to it. The rectangle starts as `{1, 2, 3, 4}`, as `stamp` already has it, so a rectangle that is never written does not look like a valid result.

The guard value must be neither 0 nor 255. The quads are filled with 255, so a guard of 255 would hide a stray fill, and a guard of 0 would be hard to tell from a cleared pixel. I use 90. An anti-aliased line adds coverage to what is there, so any contribution that is large enough to change a byte also shows up in the guard bytes.

Padding alone does not separate width from height, because the fixture's stamps are still square. I add a test with stamps of 48 x 32 and 32 x 48, each at thickness 1 for quads and 0.3 for lines. The bristle runs from 3.5 pixels left of the centre to 4.5 pixels right of it, half a pixel down. In the 48 x 32 stamp the centre is (24, 16), so the line spans x 20.5 to 28.5 at y 16.5 and its bounds are `{20, 29, 16, 17}`. The quad adds a half width of about 1.417 pixels, which gives `{20, 30, 15, 18}`.

In the 32 x 48 stamp the centre moves to (16, 24), and the bounds become `{12, 21, 24, 25}` for lines and `{12, 22, 23, 26}` for quads. If the two sides were exchanged, the bristle would be centred on the wrong point and the rectangle would differ in both axes. Bounds alone are not enough, so the test also requires the centre pixel to be marked and anything more than one pixel outside the rectangle to be clear. One pixel of margin is what the line checks here already allow for anti-aliasing.

The scale test has a related gap. It stamps at scale 3 and compares the rectangle with `{17, 18, 5, 12}`, but it never looks at the buffer, so a stamp with correct bounds and no ink would pass. The bristle's x becomes 17.5 and its y range becomes 5.5 to 11.5. I check column 17 on rows 7 to 9, well away from both ends, because the weight of an end pixel depends on where the line ends within it. I also check that all ink stays within a pixel of the rectangle.

The brush's cursor has the same problem in the pressed-brush test: only `r.xmin <= r.xmax` is checked, and the `cursor` buffer is never read. That comparison even holds for a rectangle nobody wrote, since `r` still has the bounds of the stamp drawn before. A check that at least one cursor pixel is marked closes this. I keep it that weak on purpose, because the exact ink depends on the simulated bristles.

No existing expectation changes: the same pixels and rectangles are compared as before, only after passing through a padded layout. The new expectations follow from the header's description of the stamp and from the arithmetic already used in these tests. The work stays within the tests and needs no new include, because `std::count`, `std::count_if` and `std::fill_n` come from `<algorithm>`, which the tests probably include already; I still have to check that.

@@ -24,6 +24,29 @@
 
 // A stamp pixel position (x, y) at height z mm.
 V4 px(float x, float y, float z) { return V4(x, y, z, 1); }
+
+const int kPad = 5;              // guard bytes after the pixels of each row
+const unsigned char kGuard = 90; // their value, which no stamp may change
+
+// Lets draw(data, stride, rect) stamp w x h cleared pixels whose rows are
+// followed by guard bytes. buf becomes the pixels alone, row after row.
+template <class Draw>
+Rect drawPadded(std::vector<unsigned char>& buf, int w, int h, Draw draw) {
+    const int stride = w + kPad;
+    std::vector<unsigned char> rows(size_t(stride) * h, kGuard);
+    for (int y = 0; y < h; ++y) std::fill_n(rows.data() + size_t(y) * stride, w, kGuard - kGuard);
+    Rect r{1, 2, 3, 4};
+    draw(rows.data(), stride, r);
+    buf.clear();
+    int overwritten = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = rows.data() + size_t(y) * stride;
+        buf.insert(buf.end(), row, row + w);
+        overwritten += kPad - int(std::count(row + w, row + stride, kGuard));
+    }
+    EXPECT_EQ(overwritten, 0) << "guard bytes between the rows of a " << w << "x" << h << " stamp";
+    return r;
+}
 
 } // namespace
 
@@ -70,10 +93,14 @@
     }
 
     Rect stamp(std::vector<unsigned char>& buf, int scale = 1) {
-        buf.assign(size_t(S) * S, 0);
-        Rect r{1, 2, 3, 4};
-        out.getStamp(buf.data(), S, S, S, r, scale);
-        return r;
+        return drawPadded(buf, S, S, [&](unsigned char* data, int stride, Rect& rect) {
+            out.getStamp(data, S, S, stride, rect, scale);
+        });
+    }
+    Rect cursorStamp(std::vector<unsigned char>& buf) {
+        return drawPadded(buf, S, S, [&](unsigned char* data, int stride, Rect& rect) {
+            out.getCursorStamp(packet, data, S, S, stride, rect);
+        });
     }
     int at(const std::vector<unsigned char>& buf, int x, int y) const { return buf[size_t(y) * S + x]; }
 
@@ -159,8 +186,7 @@
         EXPECT_EQ(stamp(buf), kEmpty) << c.thickness;
         for (unsigned char v : buf) ASSERT_EQ(v, 0);
 
-        Rect r{0, 0, 0, 0};
-        out.getCursorStamp(packet, buf.data(), S, S, S, r);
+        Rect r = cursorStamp(buf);
         EXPECT_EQ(r, c.cursor) << c.thickness;
         EXPECT_TRUE(inside(buf, r, 1)) << c.thickness;
         EXPECT_GT(at(buf, 16, 16), 0) << c.thickness;
@@ -180,6 +206,40 @@
     // y 5.5 to 11.5.
     const Rect r = stamp(buf, 3);
     EXPECT_EQ(r, (Rect{17, 18, 5, 12}));
+    for (int y = 7; y <= 9; ++y) EXPECT_GT(at(buf, 17, y), 0) << y;
+    EXPECT_TRUE(inside(buf, r, 1));
+}
+
+TEST_F(Stamp, OblongStampsAreCentredAlongBothSides) {
+    struct Case {
+        float thickness;
+        int w, h;
+        Rect rect;
+    };
+    // The bristle runs from 3.5 px left of the centre (w / 2, h / 2) to
+    // 4.5 px right of it, half a pixel down; quads add 1.417 px.
+    const Case cases[] = {
+        {1.f, 48, 32, {20, 30, 15, 18}},
+        {1.f, 32, 48, {12, 22, 23, 26}},
+        {0.3f, 48, 32, {20, 29, 16, 17}},
+        {0.3f, 32, 48, {12, 21, 24, 25}},
+    };
+    for (const Case& c : cases) {
+        out.setParameter("bristle_thickness", c.thickness);
+        bristles({{px(12.5f, 16.5f, 0), px(20.5f, 16.5f, 0)}});
+        std::vector<unsigned char> buf;
+        const Rect r = drawPadded(buf, c.w, c.h, [&](unsigned char* data, int stride, Rect& rect) {
+            out.getStamp(data, c.w, c.h, stride, rect, 1);
+        });
+        EXPECT_EQ(r, c.rect) << c.thickness;
+        EXPECT_GT(buf[size_t(c.h / 2) * c.w + c.w / 2], 0) << c.thickness;
+        for (int i = 0; i < c.w * c.h; ++i) {
+            const int x = i % c.w, y = i / c.w;
+            if (x < r.xmin - 1 || x > r.xmax + 1 || y < r.ymin - 1 || y > r.ymax + 1) {
+                ASSERT_EQ(buf[i], 0) << c.thickness << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Stamp, StampsThatCannotHoldTheClampBandDrawNothing) {
@@ -484,8 +544,9 @@
         b.stepPhysics(0.0167f * k);
     }
     b.stepOutput(0.0167f * 19.5f);
-    Rect r;
-    b.getStamp(buf.data(), n, n, n, r, 1);
+    Rect r = drawPadded(buf, n, n, [&](unsigned char* data, int stride, Rect& rect) {
+        b.getStamp(data, n, n, stride, rect, 1);
+    });
     ASSERT_LE(r.xmin, r.xmax);
     EXPECT_TRUE(r.xmin >= 2 && r.xmax <= n - 3 && r.ymin >= 2 && r.ymax <= n - 3) << r;
     // The pressed tuft covers the pen point.
@@ -495,8 +556,11 @@
     for (unsigned char v : buf) marked += v > 0;
     EXPECT_GT(marked, 10);
 
-    std::vector<unsigned char> cursor(size_t(n) * n, 0);
-    b.getCursorStamp(cursor.data(), n, n, n, r);
+    std::vector<unsigned char> cursor;
+    r = drawPadded(cursor, n, n, [&](unsigned char* data, int stride, Rect& rect) {
+        b.getCursorStamp(data, n, n, stride, rect);
+    });
+    EXPECT_GT(std::count_if(cursor.begin(), cursor.end(), [](unsigned char v) { return v > 0; }), 0);
     EXPECT_LE(r.xmin, r.xmax);
     std::vector<std::vector<IBrush::vertex_t>> paths;
     b.getCursorPaths(paths);
